The tests that refuse a read or write, or lose the disk, partway through an integration accept a resume line at the start of any entry. They should accept only lines where a group of entries could have been committed, so that a partly saved group is caught.

After each fault, FaultedAtManyPoints reads the trace and checks i.reprise with (i.reprise - 1) % 3 == 0, which only says that the line begins an entry. The value is also put into the local set resumes, but the insertion checks nothing. What a run held back since its last commit should be dropped whole, so the resume line should fall on a commit boundary, and the modulo check is too weak to show that.

PointsInteg commits at the end of an entry once lignes lines were posted since the last point. Entries here are three lines long, so a group's size is the bound rounded up to a multiple of three. With a bound of 4, a group is 6 lines and the possible resume lines are 1, 7, 13, 19, 25 and 31, where 31 means that only the end is left. If a fault left i.reprise at 4, the present check accepts it, because 3 % 3 is 0. The new check rejects it, because 4 is not in that set. A value of 13 passes both.

I derive the set from PointsIntegEnVigueur() instead of writing it as a literal, so the expectation follows whatever bound the calling test has put in force. The same formula gives 1, 10, 19, 28 and 31 for a bound of 7, and only 1 and 31 for a bound larger than the buffer. It considers the bound of lines alone, so it suits runs with no bound of time and a byte bound that is never reached. I state that condition in the helper's comment.

I check membership, not equality with the whole set. The fault points are a sample, and nothing here guarantees that a refused read lands in every group. The check belongs inside the loop, beside the modulo check, so that a failure is reported for the fault point being tried. The modulo check stays, and resumes becomes the set of permitted lines instead of a collection that is only filled.

@@ -45,6 +45,17 @@
     int n = 0;
     for (std::int32_t k = 1; k < line; ++k) n += k % 3 != 2 ? 1 : 0;
     return n;
+  }
+  // The first lines not posted that a run of Lines() cut short may leave, when the bound of lines
+  // in force alone closes its groups: a group ends with the entry (three lines) that reaches the
+  // bound; 31: only the end is left.
+  static std::set<std::int32_t> ResumesByLines() {
+    constexpr std::int32_t kEntry = 3, kEnd = 31;
+    const std::int32_t group = (PointsIntegEnVigueur().lignes + kEntry - 1) / kEntry * kEntry;
+    std::set<std::int32_t> lines;
+    for (std::int32_t line = 1; line < kEnd; line += group) lines.insert(line);
+    lines.insert(kEnd);
+    return lines;
   }
   // Journal movements of the data file (first byte "O", journal VT), read in record order.
   int Posted() {
@@ -309,7 +320,7 @@
   const std::map<std::string, std::string> files = DataFiles();
   const int count = f == Faute::Lecture ? whole.lectures : whole.changements;
   int cut = 0;
-  std::set<std::int32_t> resumes;
+  const std::set<std::int32_t> resumes = ResumesByLines();
   for (const int k : PointsFaute(count, most)) {
     SCOPED_TRACE(std::string(NomFaute(f)) + " at " + std::to_string(k) + " of " +
                  std::to_string(count));
@@ -333,7 +344,9 @@
         EXPECT_EQ(i.defaut, "");
         EXPECT_TRUE(i.enCours.empty());
         ASSERT_GT(i.reprise, 0) << i.Message();
-        resumes.insert(i.reprise);
+        // Whole groups only: what followed the last commit was dropped, its whole entries too.
+        EXPECT_TRUE(resumes.count(i.reprise) == 1)
+            << "line " << i.reprise << " is inside a group of entries";
         EXPECT_EQ((i.reprise - 1) % 3, 0) << i.reprise;
         EXPECT_EQ(Posted(), MovementLinesBefore(i.reprise));
         p.reprise = i.reprise;
